Several of the CSysFile tests would still pass if the behaviour they describe broke. Part of the written text and the bytes read from a pipe are not compared. The offset reached by a relative seek is not used by a read, and no test shows that the last holder closes the descriptor. CREATE_NEW meets only a missing file, resizing only shortens, and the operation failure table sees a single system error number. Please make these tests notice such breakage, with the existing expectations still covered and CSysFile itself unchanged.

The seek and sharing test writes eleven bytes, then checks the returned count and GetSize. Both are numbers, and neither says which bytes landed in the file. The file is then cut at offset 5, so the later comparison with "hello" covers only the first five bytes. The other six bytes of "hello world" are never looked at.

The fix for that is to read the file through its path while all eleven bytes are still there. If Write stored "hello" followed by six wrong bytes, the present lines would see 11, 11 and finally "hello", and they would pass. With the comparison placed before the cut, the same fault shows up as a mismatch against "hello world". test::ReadAll already does this job at the end of the test, so I reuse it.

The relative seek has a similar weakness. SeekFile with FILE_CURRENT and -2 is expected to return 3, but the next use of the handle that touches its position is copy.Seek(0), which discards that position. A function that computed 3 and left the descriptor at 5 would pass.

I can fix this and strengthen the sharing check together. Copies share one descriptor, so they also share its offset. If copy reads before any other seek, it must get two bytes, "lo", even though the object that moved the position is already destroyed. A descriptor still at 5 would give 0 bytes instead. I also compare the handle and the path of copy with those of file while both exist, because that is what the comment about sharing claims. The Seek(0) that follows gets its result checked as well, and the five-byte read after it stays as it is.

Nothing in that test shows that the handle is ever closed. It proves that the copy keeps the handle open, which is only half of the ownership rule, and a CSysFile that leaked every descriptor would satisfy it. Asking CSysFile whether it closed the handle is weak evidence, because GetHandle can report an invalid value while the descriptor is still open. I therefore ask the system with fcntl and F_GETFD, and treat EBADF as closed. The test checks that the descriptor is open just before copy.Close() and closed just after it.

The number to probe has to be saved before Close, since the object forgets it afterwards. A descriptor number can be reused, so the probe comes directly after Close, before anything else in the test opens a file. I prefer the explicit Close to ending a scope, because it also lets me check that the object then has no handle and an empty path.

Resizing is tested in one direction only, from 11 bytes down to 5. The operation sets the size to the current position, so a position past the end should lengthen the file. I seek to 8, check that the size is still 5 because a seek alone changes nothing, then resize and expect 8. The contents must be "hello" followed by three zero bytes. The expected string needs an explicit length of 8, because building it from the literal alone would stop at the first zero byte.

CREATE_NEW is passed when the test creates its file, but the file is absent at that moment. The same lines would pass if the flag were treated like CREATE_ALWAYS. The distinguishing case is a file that already exists, so I give it a test of its own with a file containing "kept". Open has to fail with code 4 and the usual open message ending in EEXIST, which is 17 on Linux, and the file must still read "kept" afterwards. A version that truncated first and complained later would fail the last check.

The failure table has a different problem. Seven of its eight rows call an object without a handle, and the eighth closes descriptor 1000000, so all of them fail with error 9. The expected tail is a single string built once for 9. An implementation that always printed 9, whatever the system reported, would pass every row. I want rows where the same operations fail for other reasons, which means that the expected error has to belong to the row.

I considered leaving the old rows alone and writing a second table for the new errors. That would duplicate the struct and the loop for four rows. One table with an error column reads better, and each old row keeps its code, its head text and error 9, now written as EBADF. The two closing lines of the message come from a small helper that takes the error number, which the CREATE_NEW test uses too.

The new rows need real handles that fail predictably. Reading an open folder gives EISDIR, writing to /dev/full gives ENOSPC, seeking to -1 gives EINVAL, and resizing a file opened only for reading gives EINVAL. On Linux these are 21, 28, 22 and 22. The seek row, for example, must end with "sys error  = 22", where the present table can only accept 9. The tests already rely on /proc/self/fd, so /dev/full adds no new kind of platform dependency. These cases do not depend on file permissions either, so they hold when the tests run as root. I leave Flush and GetSize with their closed-handle rows, since a sync that the file system does not support may well be tolerated on purpose.

Failed calls should also leave things alone, and the read-only handle makes that cheap to check. I place it at offset 2 of a file holding "abc" before the table runs. Afterwards the position must still be 2, and the file must still be "abc". Offset 2 matters here, because a resize that wrongly succeeded would leave "ab", while at offset 3 it would change nothing. The rows are evaluated in order while the array is built, so both checks have to come after the array.

The pipe test adds the counts of two reads to its output and expects "3,0|". The comment next to the first read says that it returns the whole data, but only the number 3 is compared. I put the text next to the count, so the expected output begins with "3:abc,0|". The first count has to be kept in a variable, because it also bounds the string built from the buffer. The zero for the second read and the broken pipe part with code 34 stay the same.

All of this stays within the test code. The points to confirm when the tests run are that opening a folder for reading is allowed, which the interface's own description of non-regular files suggests, and that /dev/full exists wherever the tests run, which is usual on Linux. I include the headers for errno, fcntl and std::pair directly, so the file does not depend on the test helper header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "support/core/error_message.h"
 #include "support/core/exceptions.h"
@@ -30,6 +33,15 @@
 // Expected messages end with the platform's own text for the error number, taken from
 // GetSysErrorDesc rather than written out, so no test depends on the C library's wording.
 std::string Desc(int error) { return S(GetSysErrorDesc(error)); }
+// The end of a message about a failed system call: the line feed after the line before it, the
+// error number and its text.
+std::string Tail(int error) {
+  return "\n  sys error  = " + std::to_string(error) + "\n  error desc = " + Desc(error);
+}
+
+// Whether descriptor fd is open in this process. The system is asked, because a CSysFile could
+// forget a handle without closing it.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // Runs f and returns the exception's code and message; {-1, ""} means nothing was thrown, which no
 // expectation here accepts, and other exception types propagate and fail the test.
@@ -94,6 +106,9 @@
     EXPECT_EQ(S(file.GetPath()), tree / "f");
     EXPECT_EQ(file.Write("hello world", 11), 11u);
     EXPECT_EQ(file.GetSize(), 11u);
+    // The count and the size say nothing about the bytes, and the cut below drops the last six,
+    // so the whole text is compared now.
+    EXPECT_EQ(test::ReadAll(tree / "f"), "hello world");
     // Seek returns the new offset; truncating at offset 5 keeps "hello", so seeking to the end
     // then yields 5.
     EXPECT_EQ(file.Seek(5), 5u);
@@ -104,43 +119,96 @@
     file.Flush();
     // Assignment makes copy share the open handle with file.
     copy = file;
+    EXPECT_EQ(copy.GetHandle(), file.GetHandle());
+    EXPECT_EQ(S(copy.GetPath()), tree / "f");
   }
-  // The copy keeps the shared handle open after the original is gone.
+  // The copy keeps the shared handle open after the original is gone, at the offset 3 where the
+  // original left it: the first read gets only the last two bytes.
+  char text[8] = {};
+  EXPECT_EQ(copy.Read(text, sizeof text), 2u);
+  EXPECT_EQ(std::string(text, 2), "lo");
   EXPECT_EQ(copy.GetSize(), 5u);
-  char text[8] = {};
-  copy.Seek(0);
+  EXPECT_EQ(copy.Seek(0), 0u);
   EXPECT_EQ(copy.Read(text, sizeof text), 5u);  // short only at the end
   EXPECT_EQ(std::string(text, 5), "hello");
   // Reading through the path confirms the truncation reached the file itself, not just this
   // handle.
   EXPECT_EQ(test::ReadAll(tree / "f"), "hello");
+  // Seeking past the end changes nothing yet; resizing there lengthens the file with zero bytes.
+  EXPECT_EQ(copy.Seek(8), 8u);
+  EXPECT_EQ(copy.GetSize(), 5u);
+  copy.ResizeToCurrentPos();
+  EXPECT_EQ(copy.GetSize(), 8u);
+  EXPECT_EQ(test::ReadAll(tree / "f"), std::string("hello\0\0\0", 8));
+  // The copy is the last holder, so its Close closes the descriptor itself. Nothing may open a
+  // file between Close and the check, or the number could be in use again.
+  const os::file_handle handle = copy.GetHandle();
+  EXPECT_TRUE(IsOpen(handle));
+  copy.Close();
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(copy.GetHandle(), os::invalid_file_handle);
+  EXPECT_EQ(S(copy.GetPath()), "");
+}
+
+TEST(SysFileTest, CreateNewRefusesAnExistingFile) {
+  TempTree tree;
+  tree.file("f", "kept");
+  CSysFile file;
+  const auto got = CatchFile([&] {
+    file.Open(B(tree / "f"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_NORMAL, 0);
+  });
+  EXPECT_EQ(got.first, 4);
+  EXPECT_EQ(got.second, "CSysFile::Open - error open file\n"
+                        "  file name  = " + (tree / "f") + Tail(EEXIST));
+  // The refusal comes before any truncation.
+  EXPECT_EQ(test::ReadAll(tree / "f"), "kept");
 }
 
 TEST(SysFileTest, EveryOperationReportsItsOwnFailure) {
+  TempTree tree;
+  tree.file("f", "abc");
   CSysFile closed;  // no handle: every call fails with EBADF
+  // Open handles that fail for other reasons show that the message carries the error the system
+  // reported and not a fixed one.
+  CSysFile folder;  // can be opened, but not read as a file
+  folder.Open(B(tree.path()), GENERIC_READ, OPEN_EXISTING, 0, 0, 0);
+  CSysFile full;  // a device without room for a single byte
+  full.Open(B("/dev/full"), GENERIC_WRITE, OPEN_EXISTING, 0, 0, 0);
+  CSysFile readonly;  // at offset 2, where a resize that went through would cut the file
+  readonly.Open(B(tree / "f"), GENERIC_READ, OPEN_EXISTING, 0, 0, 0);
+  EXPECT_EQ(readonly.Seek(2), 2u);
   char byte = 0;
-  const std::string tail = "\n  sys error  = 9\n  error desc = " + Desc(9);
   // Each CatchFile runs while the array is built, so every row already holds its caught result
   // before the loop checks it.
   const struct {
     std::pair<int, std::string> got;
     int code;
+    int error;
     const char* head;
   } cases[] = {
-      {CatchFile([&] { closed.Read(&byte, 1); }), 7, "CSysFile::Read - error reading file"},
-      {CatchFile([&] { closed.Write(&byte, 1); }), 9, "CSysFile::Write - error writing file"},
-      {CatchFile([&] { closed.Seek(0); }), 13, "SeekFile - error seek file pointer"},
-      {CatchFile([&] { closed.SeekFromEnd(0); }), 13, "SeekFile - error seek file pointer"},
-      {CatchFile([&] { closed.ResizeToCurrentPos(); }), 23,
+      {CatchFile([&] { closed.Read(&byte, 1); }), 7, EBADF, "CSysFile::Read - error reading file"},
+      {CatchFile([&] { closed.Write(&byte, 1); }), 9, EBADF, "CSysFile::Write - error writing file"},
+      {CatchFile([&] { closed.Seek(0); }), 13, EBADF, "SeekFile - error seek file pointer"},
+      {CatchFile([&] { closed.SeekFromEnd(0); }), 13, EBADF, "SeekFile - error seek file pointer"},
+      {CatchFile([&] { closed.ResizeToCurrentPos(); }), 23, EBADF,
        "CSysFile::ResizeToCurrentPos - error set end of file"},
-      {CatchFile([&] { closed.Flush(); }), 15, "CSysFile::Flush - error flush file buffer"},
-      {CatchFile([&] { closed.GetSize(); }), 17, "CSysFile::GetSize - error getting file size"},
-      {CatchFile([&] { CSysFile::__Close(1000000); }), 6, "CSysFile::__Close - error close file handle"},
+      {CatchFile([&] { closed.Flush(); }), 15, EBADF, "CSysFile::Flush - error flush file buffer"},
+      {CatchFile([&] { closed.GetSize(); }), 17, EBADF, "CSysFile::GetSize - error getting file size"},
+      {CatchFile([&] { CSysFile::__Close(1000000); }), 6, EBADF,
+       "CSysFile::__Close - error close file handle"},
+      {CatchFile([&] { folder.Read(&byte, 1); }), 7, EISDIR, "CSysFile::Read - error reading file"},
+      {CatchFile([&] { full.Write(&byte, 1); }), 9, ENOSPC, "CSysFile::Write - error writing file"},
+      {CatchFile([&] { readonly.Seek(-1); }), 13, EINVAL, "SeekFile - error seek file pointer"},
+      {CatchFile([&] { readonly.ResizeToCurrentPos(); }), 23, EINVAL,
+       "CSysFile::ResizeToCurrentPos - error set end of file"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.first, c.code) << c.head;
-    EXPECT_EQ(c.got.second, c.head + tail);
+    EXPECT_EQ(c.got.second, c.head + Tail(c.error));
   }
+  // The refused seek and the refused resize left the position and the file as they were.
+  EXPECT_EQ(SeekFile(readonly.GetHandle(), 0, FILE_CURRENT), 2u);
+  EXPECT_EQ(test::ReadAll(tree / "f"), "abc");
   CSysFile::__Close(os::invalid_file_handle);  // ignored
 }
 
@@ -160,7 +228,8 @@
       // Once fds[1] is closed no write end is left, so after the three bytes the second Read gets
       // 0 instead of waiting.
       char text[16];
-      out += std::to_string(reader.Read(text, sizeof text)) + ",";  // whole data, then the end
+      const auto count = reader.Read(text, sizeof text);  // whole data, then the end
+      out += std::to_string(count) + ":" + std::string(text, count) + ",";
       out += std::to_string(reader.Read(text, sizeof text)) + "|";
     }
     ::close(fds[0]);
@@ -173,7 +242,7 @@
     const auto got = CatchFile([&] { writer.Write("x", 1); });
     return out + std::to_string(got.first) + "|" + got.second;
   });
-  EXPECT_EQ(result.output, "3,0|34|CSysFile::Write - error writing pipe\n"
+  EXPECT_EQ(result.output, "3:abc,0|34|CSysFile::Write - error writing pipe\n"
                            "  sys error  = 32\n"
                            "  error desc = " + Desc(32));
 }
